The board test for the mask grid does not prove how the saved mask is used. Its only raw drawing is shown before any mask file is loaded, so it would look the same if raw images were masked by mistake. The only layer is pure white, and just two of its pixels are checked. Please extend the test to cover a grey layer, a raw drawing made while a mask is loaded, and the same layer sent again with "MaskFlag" off and then on. The frames should be checked over their whole area, because a wrong mask spoils the exposure.

The test sets `MaskFlag` to true with the remark that raw images are never masked, draws cell (0, 0) at grey 200, saves the grid, loads the saved file as the mask and sends a white layer. The sequence is right, but the checks at its two ends are weaker than the remark suggests.

The raw drawing is the first problem. It goes out before `loadMaskImage` is called in this test, and until a mask file has loaded `ProjectView` uses a mask of all 255. Its documented product is (mask * source + 254) / 255, so grey 200 under that mask gives (255 * 200 + 254) / 255, which is 200. A raw transfer that did apply the mask by mistake would therefore show the same frame, and the present checks would accept it.

The layer check is the second problem. After `fillImage(255)` only pixels (10, 10) and (60, 10) are read. A mask whose block ended a few pixels early, or that left something lit in the lower half, would pass. White is also the least telling input: masked white equals the mask, so copying the mask instead of multiplying by it gives the same picture. With `fillImage(100)` a correct product is (200 * 100 + 254) / 255 = 79 in the first cell and 0 elsewhere, which neither the mask nor the layer contains.

The block check already used for the first drawing is the right tool: `litRect` gives the bounding box and says whether every pixel inside has the expected value and every pixel outside is 0. I want that for every frame in the test, so I move it into a helper, `expectShown`, that takes the rectangle and the value. It keeps the width assertion, the four edges and the solid check, and it opens a `SCOPED_TRACE` with a label, because otherwise every failure would point at the same lines in the helper. The white layer then gets the full check too, which includes the two pixels read today.

The width assertion now ends only the helper when it fails, not the whole test. That is acceptable here: the test still fails, and no later step indexes into a frame outside the helper, so an empty frame cannot cause an out-of-range read.

For the raw case I draw cell (3, 1) at 120 once the mask is loaded. The grid is 4 by 2 on 200 by 100 pixels, so that cell covers columns 150 to 199 and rows 50 to 99, where the loaded mask is 0. Masking it by mistake would give (0 * 120 + 254) / 255 = 0, a black frame, and `litRect` would report -1 for every edge. Sent unchanged, it shows a solid 120. This also pins down that `showMaskBlock` shows its cell alone, since the first cell must be dark again.

The remaining property is that the drawing surface keeps the unmasked layer. `ProjectView` states that the mask is multiplied in as rows are sent and that sending again never masks twice, so I send `view.surface()` again through `sendImageData` and show it. With `MaskFlag` off the whole 200 by 100 frame must be 100. With it on again, the first cell must be 79. If the masked product had been written back to the surface, the second pass would give (200 * 79 + 254) / 255 = 62, and the pass with the flag off would not be uniform.

The order of these steps matters because `lastShown` reads the newest frame on disk. If I sent the grey layer again straight after its first showing, a frame that never arrived would go unnoticed, since the old one has the same content. With the raw drawing and the unmasked pass in between, each expected picture from the grey layer on differs from the one before it. I also assert that `showImage` returns 8, the FPGA's reply length on success. Ending with the flag on leaves the shared configuration with the value the test leaves today.

I considered a separate test, but it would need the same board, configuration, FPGA and grid setup, and it depends on the mask file this test has just saved. Continuing the existing sequence keeps the whole path from drawing to masked layer in one place. The remark beside `MaskFlag` and the opening comment should also say that layers are masked, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // The mask grid on the simulated board: drawings reach the LCD through the
 // raw-image transfer, and the mask file is written to the configuration
-// directory.
+// directory. Layers sent after it is loaded are multiplied by it once, while
+// "MaskFlag" is set; raw images never are.
 
 #include <memory>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+// Expects the last image shown to be value in columns x0..x1 of rows y0..y1
+// and 0 everywhere else.
+void expectShown(const char* what, int x0, int y0, int x1, int y1, int value)
+{
+    SCOPED_TRACE(what);
+    const Frame f = lastShown(BoardClient::dir());
+    ASSERT_EQ(200, f.width);
+    const Lit lit = litRect(f, value);
+    EXPECT_EQ(x0, lit.x0);
+    EXPECT_EQ(y0, lit.y0);
+    EXPECT_EQ(x1, lit.x1);
+    EXPECT_EQ(y1, lit.y1);
+    EXPECT_TRUE(lit.solid);
+}
+
 TEST(MaskGridOnBoard, DrawingsAreShownAndTheMaskIsSavedInTheConfigurationDirectory)
 {
     ASSERT_TRUE(BoardClient::onBoard()) << "run inside board/run";
@@ -30,7 +46,7 @@
     c->YRes = 100;
     c->Width = 20;
     c->Height = 10;
-    c->MaskFlag = true;  // raw images are never masked
+    c->MaskFlag = true;  // layers are masked, raw images never
     c->machineSelrial.set("");
     FPGAControl fpga;
     ASSERT_EQ(0, fpga.connect());
@@ -45,14 +61,7 @@
     });
     ASSERT_EQ(0, grid.setMaskCount(4, 2));
     ASSERT_EQ(0, grid.showMaskBlock(0, 0, 200));
-    Frame f = lastShown(BoardClient::dir());
-    ASSERT_EQ(200, f.width);
-    Lit lit = litRect(f, 200);
-    EXPECT_EQ(0, lit.x0);
-    EXPECT_EQ(0, lit.y0);
-    EXPECT_EQ(49, lit.x1);
-    EXPECT_EQ(49, lit.y1);
-    EXPECT_TRUE(lit.solid);
+    expectShown("first cell, no mask loaded", 0, 0, 49, 49, 200);
 
     ASSERT_EQ(0, grid.saveMaskImage(false));
     const QString path = Singleton<PathManager>::instance()->get(PATH_ETC) + "/mask-serial.png";
@@ -68,9 +77,27 @@
     // The saved mask multiplies the next layer.
     ASSERT_EQ(0, view.loadMaskImage(path.toStdString()));
     ASSERT_EQ(0, view.fillImage(255));
-    f = lastShown(BoardClient::dir());
-    EXPECT_EQ(200, f.at(10, 10));
-    EXPECT_EQ(0, f.at(60, 10));
+    expectShown("white layer", 0, 0, 49, 49, 200);
+    // A grey layer is scaled: (200 * 100 + 254) / 255 = 79.
+    ASSERT_EQ(0, view.fillImage(100));
+    expectShown("grey layer", 0, 0, 49, 49, 79);
+
+    // A drawing in a cell the loaded mask blacks out still arrives unchanged.
+    ASSERT_EQ(0, grid.showMaskBlock(3, 1, 120));
+    expectShown("last cell, mask loaded", 150, 50, 199, 99, 120);
+
+    // The surface still holds the grey layer unmasked: with the flag off it
+    // goes out whole, with the flag on it is masked once (twice would be 62).
+    const auto resend = [&] {
+        view.sendImageData(view.surface());
+        return view.showImage();
+    };
+    c->MaskFlag = false;
+    ASSERT_EQ(8, resend());
+    expectShown("grey layer again, mask off", 0, 0, 199, 99, 100);
+    c->MaskFlag = true;
+    ASSERT_EQ(8, resend());
+    expectShown("grey layer again, mask on", 0, 0, 49, 49, 79);
 }
 
 }  // namespace
